A long kit name on the kick's front head is set as one line at a fixed size in a box much wider than the lettering rings. It therefore runs straight across the rings before any ellipsis appears, and the head looks broken. Please keep the kit name inside the inner ring. A name that is slightly too long should get smaller type, and a longer one should go onto two lines, clear of the port hole. Only what still does not fit should end in an ellipsis. Names that already sit comfortably inside the ring should look as they do today.

The kit name is drawn at the end of `drawLettering` with a 9-unit italic font in a rectangle that starts at x = 454 and is 160 wide. The only protection against a long name is the ellipsis flag of `drawText`, which takes effect when the text outgrows those 160 units. The inner ring drawn a few lines earlier is only 101.68 across. Text can therefore be far too wide for the ring and still count as fitting.

The ring is a circle centred on (534, 298), so the room is even less than its diameter suggests. The name's box spans y = 313 to 326, which puts the middle of the line at 319.5. A 9-unit line centred there ends at 324, which is 26 units below the ring's centre. With a radius of 50.84, the half chord at that height is about 43.7, so a line has roughly 87 units between the two sides of the ring.

Take a name that measures 96 units at size 9. Today it is drawn from x = 486 to 582, while the ring at the bottom of the line runs from about 490.3 to 577.7, so both ends of the name sit on the ring. A name of 130 units spans 469 to 599 and crosses the outer ring as well. Neither gets an ellipsis, because both are narrower than 160.

The smallest fix is to shrink the box to the chord and let `drawText` cut the name. I don't want to stop there, because it trades a collision for lost information: the 96-unit name would lose its last letters although slightly smaller type shows it whole. The name is what distinguishes one kit from another on this head, so cutting it should be the last resort.

Scaling the font freely until the name fits is the other obvious route, but a very long name would become unreadable. I settle on three sizes, 9, 8.25 and 7.5, tried from the largest down on a single line. If even 7.5 is too wide, the name goes onto two lines at 7.5. The ellipsis remains for whatever does not fit after that.

The width available to a line has to come from the geometry rather than from another fixed number, because the ring narrows quickly below its centre. `halfChord` gives half the width of a circle at a given height, and `nameLineWidth` applies it at the bottom edge of the line. Every line of the name lies below the ring's centre, so the bottom edge is where the ring is tightest. I take 2 units off each side so that the text does not touch the 1.6-unit stroke.

The second line brings the port hole into play. Its top is at y = 325.88 and its left side reaches x = 563.52, and it is painted after the lettering, so it would cover any text beneath it. The lower line is centred on y = 324 and ends at 327.75, where the port's left edge is about 34.7 units right of the head's centre. The ring would allow about 41.2 there, so the port is the tighter limit, and the lower line gets about 65 units in total. The limit applies to both sides because the text is centred.

For this, the ring and the port hole have to be known outside the code that paints them. I move both rectangles to the constants near `headArea`, with the same coordinates, and let the painting code use them. The port's gradient also takes its points from the rectangle, which gives the same 575, 325.88 and 348.84 as the literals. If someone later moves the port, the name's limit follows it.

To split the name, I put as many whole words as possible on the upper line. That line is centred on y = 316 and has about 88 units, so it is the wider of the two. Filling it first also leaves the shortest possible remainder for the lower line. If any word break lets both lines fit, this one does too. A balanced split might look a little more even, but it could force an ellipsis that the greedy split avoids.

With the new limits, a name of 70 units at size 9 is under the 83.4 units available, so it keeps its size and its centre at (534, 319.5). The 96-unit name is about 88 wide at 8.25, which is over the 83.8 allowed there. At 7.5 it is about 80 wide against 84.2, so it fits on one line. The 130-unit name is still about 108 at 7.5, so it is split at a space into two lines. These widths assume that text scales in proportion to font height, which is close enough for an example.

Some inputs need care. An empty name measures zero, passes the first check and draws nothing. A single word that is too wide has no place to break, so it stays on the middle line at 7.5 and is cut with an ellipsis. The same happens when the first word alone exceeds the upper line. Before splitting I trim the name, because a trailing space could otherwise be chosen as the break and leave the lower line empty.

For measuring, I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box. This avoids depending on the width methods of `juce::Font`, which have changed between JUCE releases. Each size is requested through `uiFont` again instead of altering an existing font, so the embedded typeface is kept on machines without the system font. The extra layout work is at most a few short strings per painted kick, and the piece is probably painted into a cached layer anyway.

The signature of `drawKick` stays as it is, so the call in the piece painter, which passes the finish, the name and the seed, needs no attention. `hasDarkFrontHead` and `kickLetteringColour`, which the existing unit tests check, are not involved. The name's colour is still set in `drawLettering` with the same 0xb2 alpha, before the text is drawn.

A useful test renders `drawKick` twice into images, once with an empty name and once with a long name of several words, using the same finish and seed. Every pixel that differs should lie inside the inner ring and outside the port hole. The same comparison should hold for one very long word, which exercises the ellipsis. A further case can render a short name and check that something is drawn around y = 319.5, which guards against a limit that is accidentally too strict.

@@ -4,7 +4,8 @@
  * head, lettering, port hole, sheen and claws, each step over the previous ones. The finish gives
  * the shell, hoop and head their colours; the head's brightness then decides the lettering colours
  * and the sheen's strength. The seed reaches drawShellFinish for the shell and, offset by 3, for
- * the hoop.
+ * the hoop. The kit's name is fitted between the lettering's inner ring and the port hole: smaller
+ * type first, then two lines, then an ellipsis.
  */
 #include "KickArt.h"
 
@@ -25,6 +26,10 @@
 const auto hoopOuter = juce::Rectangle<float> (2.0f * kickHoopRadius, 2.0f * kickHoopRadius).withCentre (kickCentre);
 // A 164-unit square running from x = 452 to 616 and y = 216 to 380, so its centre is (534, 298).
 const juce::Rectangle<float> headArea { 452.0f, 216.0f, 164.0f, 164.0f };
+// The inner of the two rings around the lettering, centred on the head. The kit's name stays inside it.
+const juce::Rectangle<float> innerRing { 483.16f, 247.16f, 101.68f, 101.68f };
+// The port hole, centred on (575, 337.36), low on the head's right side.
+const juce::Rectangle<float> portHole { 563.52f, 325.88f, 22.96f, 22.96f };
 
 // The point at distance d from the head's centre, at arc angle theta (0 at 12 o'clock, clockwise).
 juce::Point<float> onHead (float theta, float d)
@@ -90,6 +95,92 @@
     g.fillEllipse (headArea);
 }
 
+// Half the width of a circle at height y; 0 above and below the circle.
+float halfChord (juce::Rectangle<float> circle, float y)
+{
+    const auto radius = circle.getWidth() / 2.0f;
+    const auto distance = y - circle.getCentreY();
+    return std::sqrt (juce::jmax (0.0f, radius * radius - distance * distance));
+}
+
+// The width open to a line of the kit's name, centred on the head. The name lies below the ring's
+// centre and above the port hole's, so the line's bottom edge is where both leave the least room.
+float nameLineWidth (float centreY, float height)
+{
+    constexpr float gap = 2.0f;
+    const auto bottom = centreY + height / 2.0f;
+    auto halfWidth = halfChord (innerRing, bottom);
+
+    if (bottom > portHole.getY())
+        halfWidth = juce::jmin (halfWidth, portHole.getCentreX() - halfChord (portHole, bottom) - kickCentre.x);
+
+    return 2.0f * (halfWidth - gap);
+}
+
+float nameWidth (const juce::String& text, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (uiFont (height, juce::Font::italic), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The position of the last space before which the text fits the width; 0 if there is none.
+int lastFittingBreak (const juce::String& text, float height, float width)
+{
+    int best = 0;
+
+    for (int space = text.indexOfChar (' '); space > 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        if (nameWidth (text.substring (0, space), height) > width)
+            break;
+
+        best = space;
+    }
+
+    return best;
+}
+
+// One line of the kit's name, shortened with an ellipsis if it is wider than the room at its height.
+void drawNameLine (juce::Graphics& g, const juce::String& text, float centreY, float height)
+{
+    const auto area = juce::Rectangle<float> (nameLineWidth (centreY, height), height)
+                          .withCentre ({ kickCentre.x, centreY });
+    g.setFont (uiFont (height, juce::Font::italic));
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+// The kit's name in the current colour: on one line if one of three sizes fits, else on two lines.
+void drawKitName (juce::Graphics& g, const juce::String& kitName)
+{
+    constexpr float smallest = 7.5f;
+    // The middle of a single line, and of the two lines that replace it.
+    constexpr float singleY = 319.5f;
+    constexpr float upperY = 316.0f;
+    constexpr float lowerY = 324.0f;
+
+    for (const auto height : { 9.0f, 8.25f, smallest })
+    {
+        if (nameWidth (kitName, height) <= nameLineWidth (singleY, height))
+        {
+            drawNameLine (g, kitName, singleY, height);
+            return;
+        }
+    }
+
+    // The upper line is the wider one, so it takes as many whole words as it can.
+    const auto name = kitName.trim();
+    const auto split = lastFittingBreak (name, smallest, nameLineWidth (upperY, smallest));
+
+    if (split == 0)
+    {
+        drawNameLine (g, name, singleY, smallest);
+        return;
+    }
+
+    drawNameLine (g, name.substring (0, split), upperY, smallest);
+    drawNameLine (g, name.substring (split).trimStart(), lowerY, smallest);
+}
+
 void drawLettering (juce::Graphics& g, const ShellFinish& finish, const juce::String& kitName)
 {
     const auto dark = hasDarkFrontHead (finish);
@@ -98,7 +189,7 @@
     g.setColour (lettering.withAlpha ((juce::uint8) 0xe6));
     // Two concentric rings around the lettering, 101.68 and 111.52 across, both centred on the
     // head's centre (534, 298). The inner one is stronger and thicker.
-    g.drawEllipse (483.16f, 247.16f, 101.68f, 101.68f, 1.6f);
+    g.drawEllipse (innerRing, 1.6f);
     g.setColour (lettering.withAlpha ((juce::uint8) 0x59));
     g.drawEllipse (478.24f, 242.24f, 111.52f, 111.52f, 0.8f);
 
@@ -115,23 +206,18 @@
     g.drawText ("RUMBELKANT", juce::Rectangle<float> (454.0f, 299.0f, 160.0f, 14.0f), juce::Justification::centred, true);
 
     g.setColour (lettering.withAlpha ((juce::uint8) 0xb2));
-    g.setFont (uiFont (9.0f, juce::Font::italic));
-    // A long kit name is shortened with an ellipsis to fit the 160-wide box centred at x = 534.
-    g.drawText (kitName, juce::Rectangle<float> (454.0f, 313.0f, 160.0f, 13.0f), juce::Justification::centred, true);
+    drawKitName (g, kitName);
 }
 
 void drawPortHole (juce::Graphics& g)
 {
-    // Centre (575, 337.36), low on the head's right side.
-    const juce::Rectangle<float> port (563.52f, 325.88f, 22.96f, 22.96f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050505), { 575.0f, 325.88f },
-                                             juce::Colour (0xff2a2a2a), { 575.0f, 348.84f }, false));
-    g.fillEllipse (port);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050505), { portHole.getCentreX(), portHole.getY() },
+                                             juce::Colour (0xff2a2a2a), { portHole.getCentreX(), portHole.getBottom() }, false));
+    g.fillEllipse (portHole);
 
     // A chrome ring whose gradient runs diagonally across the port.
-    g.setGradientFill (chromeGradient (port.getTopLeft(), port.getBottomRight()));
-    g.drawEllipse (port, 1.8f);
+    g.setGradientFill (chromeGradient (portHole.getTopLeft(), portHole.getBottomRight()));
+    g.drawEllipse (portHole, 1.8f);
 }
 
 void drawSheen (juce::Graphics& g, const ShellFinish& finish)
